When the open-file cache is full, a new file can push out one that requests are using right now, while files nobody has asked for lately stay open. Busy files then have to be reopened. A full cache should give up the longest-idle file first.

When no entry matches and there is no room for another, `keep` takes `entries_[next_replaced_]` and moves the index on by one. Its comment says so openly: slots are replaced in rotation, whatever their last use. Yet the cache already records use. A lookup marks its entry used, and the sweep turns that mark into a time, which the header describes as the last sweep that found the entry used. Ignoring both means a frequently served file is closed simply because its turn came, and its next request has to open it again.

I choose the victim from `used` and `seen`. An entry whose `used` is false has had no use since the last sweep, so its `seen` is meaningful, and the smallest `seen` is the longest idle. An entry whose `used` is true is passed over, because its `seen` may be out of date. I could simply take the first unused entry in the rotation, but with frequent sweeps a file requested every few seconds often looks unused, and the time separates it from one idle for a minute. Setting a time on each lookup would be more exact, but it would put a clock read on the path that serves hits.

Take three slots A, B and C with `next_replaced_` at 0. A is used since the last sweep, while B was last seen at 40 s and C at 55 s. Today a new file replaces A and the index becomes 1. With the change it replaces B and the index becomes 2. If all three are marked used, the search finds no candidate, so slot 0 goes and the index becomes 1, exactly as now.

The search starts at `next_replaced_` and compares with a strict less-than, so equal times still follow the rotation. Moving the index past the chosen slot keeps the fallback from immediately taking the file just stored there. A burst of new files can still reach busy ones once no idle entry is left. A test should fill a two-file cache, sweep, look up the first file and keep a third: the first must survive and the second must go.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded set of open files in slots, where an empty path marks a free slot that can be
  * reused. A lookup marks its entry used; the sweep turns that mark into a time and closes what has
- * been idle too long or has lost its name.
+ * been idle too long or has lost its name. When all slots are taken, a new file replaces the one that
+ * has been idle longest.
  */
 #include "server/open_file_cache.hpp"
 
@@ -62,10 +63,17 @@
     if (!e && free.path.empty()) e = &free;
   if (!e && entries_.size() < most_files_) e = &entries_.emplace_back();
   if (!e) {
-    // Slots are replaced in rotation, whatever their last use. The zero check at the top ensures
-    // there is at least one entry here.
-    e = &entries_[next_replaced_];
-    next_replaced_ = (next_replaced_ + 1) % entries_.size();
+    // Of the entries unused since the last sweep, the one seen longest ago goes. `seen` is out of date
+    // while an entry is marked used, so those are passed over.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& candidate = entries_[(next_replaced_ + i) % entries_.size()];
+      if (!candidate.used && (!e || candidate.seen < e->seen)) e = &candidate;
+    }
+    // When all were used, they are replaced in rotation. The zero check at the top ensures there is
+    // at least one entry here.
+    if (!e) e = &entries_[next_replaced_];
+    const std::size_t slot = static_cast<std::size_t>(e - entries_.data());
+    next_replaced_ = (slot + 1) % entries_.size();
   }
   // below_size belongs to the old path, so the walk must not outlive it.
   if (e->path != path) e->walked_rest.clear();
